The late-signal checks and the key-mode-end check in the terminal key tests can misjudge whether the program ended. In the flood of continues, a program still running when time is up passes for one that exited with status 0, and keeps running after the test. A failed write of the stop key also abandons the running program and its terminal. Each of these checks should count a run as good only if the program was really seen to end with status 0, and should end whatever is still running, so that a hang cannot hide.

The root of the problem is that a raw wait status of 0 means "exited with status 0", and these tests also use 0 as the value of a status that no wait has filled in. In the ContinueFlood branch, `flooded` starts at 0 and the loop runs while `waitpid` with WNOHANG answers 0 and the deadline has not passed. The loop can therefore stop for two reasons, the program's end or the deadline, but the code after it asks only `WIFEXITED(flooded)`. That is true for 0 as well.

Take a program that hangs under the flood after it has put the terminal's settings back. After ten seconds the loop gives up with `flooded` at 0, and `status` becomes 0. The later loop is past its deadline and does not run, `status < 0` is false, so `testing::endSession` is skipped, and the return expression sees an exit with status 0 and matching settings. The answer is true, and the program is left running. With the new lines no wait has returned the child, so its session is ended and the answer is false.

The opposite case is also handled badly. If the flood makes the program die by SIGSEGV, `flooded` holds a signal status, `WIFEXITED` is false and `status` stays at -1, although the child has already been reaped. The later loop then keeps calling `waitpid` for a child that no longer exists until the deadline, and finally `testing::endSession` gets a pid that may belong to nobody. The verdict is false, which is right, but it comes late and after a pointless cleanup. With the new lines the death is recorded by the first successful wait, the later loop leaves after one pass, and the verdict is still false.

I prefer to keep the fact "this child has been waited for" separate from the status value. A `bool ended`, set only when `waitpid` answers the child's pid, cannot be confused with any status. Starting `flooded` at -1 would be shorter, but it would still rely on how the macros read a made-up number, and it would not help with the signalled child. A small lambda, `hasEnded`, does the wait and remembers the answer, so the flood loop, the later loop and the cleanup share one rule and none of them waits again for a reaped child.

The StopAndContinue branch has a related gap. When the write of the stop key fails, the function returns false at once, without ending the child or closing `terminal` and `master`. I make that failure part of `pressed` instead, so the run still counts as failed but goes through the same cleanup as the others. The cost is that such a run may last until the deadline, which is acceptable for a failure that should hardly ever happen.

The traced test for the end of key mode has the same weakness in its cleanup. Its `status` also starts at 0, and `if (!WIFEXITED(status))` decides whether the session must be ended. If the program never reports anything before the deadline, 0 reads as an exit and the program is left behind. If it dies by a signal, the session of a reaped child is ended for nothing. There I set `ended` when `waitpid` answers the child and the status is not a stop, and the cleanup follows it. I also assert it before the exit status is checked, so that a hang is reported as a hang.

The comment on `runsThatChangeTheTerminal` has to change too. It says that the count holds runs that left the terminal changed, while a run that does not end properly is counted as well, now including the hung flood. I keep the function's name and its expected count of 0, since only the description is too narrow.

For a program that behaves, the verdicts stay the same: the wait answers the child's pid, the status is a normal exit with 0, and the comparison of `c_lflag` and `VMIN` is untouched. The deadlines stay as they are, so a healthy run gets no less time than before. No extra test seems worthwhile, because it would need a program that hangs on purpose; the stricter verdict applies to every run that these tests already make.

@@ -648,20 +648,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (screen.find(kPrompt) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     readSome(50);
-  int status = -1;
+  // A status of 0 reads as a clean exit, so whether the child was waited
+  // for is kept apart from it.
+  int status = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
   const char key = 'x';
-  const bool pressed = write(master, &key, 1) == 1;
+  bool pressed = write(master, &key, 1) == 1;
   std::this_thread::sleep_for(delay);
   if (kind == Late::Continue) {
     kill(child, SIGCONT);
   } else if (kind == Late::ContinueFlood) {
-    int flooded = 0;
-    while (waitpid(child, &flooded, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
       kill(child, SIGCONT);
-    if (WIFEXITED(flooded)) status = flooded;
   } else {
     const char stop = static_cast<char>(before.c_cc[VSUSP]);
-    if (write(master, &stop, 1) != 1) return false;
+    if (write(master, &stop, 1) != 1) pressed = false;
   }
   std::size_t resumed = 0;
   std::size_t keys = 1;
@@ -674,19 +679,20 @@
     // A Ctrl-Z before the key was read discards it, as every stop key
     // discards what was typed ahead; the prompt after fg asks again.
     if (countOf(screen, kPrompt) > keys && write(master, &key, 1) == 1) ++keys;
-    if (status >= 0 || waitpid(child, &status, WNOHANG) == child) break;
-  }
-  if (status < 0) testing::endSession(child);
+    if (hasEnded()) break;
+  }
+  if (!hasEnded()) testing::endSession(child);
   termios after{};
   tcgetattr(terminal, &after);
   close(terminal);
   close(master);
-  return pressed && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  return pressed && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN];
 }
 
-// Runs of `kind` that left the terminal changed, of `runs`; each signal
-// but the flood comes a microsecond later than the run before.
+// Runs of `kind` that left the terminal changed, or whose program did not
+// end in time with status 0, of `runs`; each signal but the flood comes a
+// microsecond later than the run before.
 std::size_t runsThatChangeTheTerminal(Late kind, int runs) {
   std::size_t changed = 0;
   for (int run = 0; run < runs; ++run) {
@@ -740,6 +746,7 @@
   bool stopSent = false;
   bool stopDelivered = false;
   termios atDelivery{};
+  bool ended = false;  // waited for: `status` tells how the program ended
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -756,7 +763,8 @@
         keySent = write(master, "x", 1) == 1;
       continue;
     }
-    if (stopped != child || !WIFSTOPPED(status)) break;
+    ended = stopped == child && !WIFSTOPPED(status);
+    if (ended || stopped != child) break;
     int deliver = 0;
     if (!options) {
       // Stopped by its exec.
@@ -789,13 +797,14 @@
     }
     ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<std::uintptr_t>(deliver));
   }
-  if (!WIFEXITED(status)) testing::endSession(child);
+  if (!ended) testing::endSession(child);
   close(terminal);
   close(master);
   ASSERT_TRUE(stopSent) << "the disposition was never put back; the screen:\n" << screen;
   ASSERT_TRUE(stopDelivered);
   EXPECT_EQ(atDelivery.c_lflag, before.c_lflag) << "the stop came while key mode held";
   EXPECT_EQ(atDelivery.c_cc[VMIN], before.c_cc[VMIN]);
+  ASSERT_TRUE(ended) << "the program was still running when time was up";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
